The HUD message box uses a single setting, "hud.msg.fade_time", both for appearing and for going away. A game that wants its messages to appear quickly and then leave gently cannot configure that. Let the configuration set the two separately with "hud.msg.fade_in_time" and "hud.msg.fade_out_time", in seconds. A key that is absent falls back to "hud.msg.fade_time", and then to the present half second, so games that set neither new key look the same as today. A message replacing another must still continue from the alpha the box shows, even when the two times differ.

At present fadeTicks reads "hud.msg.fade_time", defaults to 0.5 seconds, and turns it into ticks of 1/100 second. That one number goes into everything: the rising part of alphaAt, its falling part, the length test in showMessage, and both places where showMessage picks the elapsed count to continue from. The two directions therefore cannot differ, although the code already treats them as separate phases.

The natural solution is to carry a pair of tick counts where the single one travels today. I read "hud.msg.fade_time" first and use its value as the default for each of the two new keys. With neither new key set, both counts equal the old one and every formula reduces to what it computes now. I prefer this to a fade-out key alone with "hud.msg.fade_time" reinterpreted as the fade-in, because the meaning of a key that existing configurations use should not shift.

In alphaAt each fade needs its own guard. The present early return for a fade of no ticks covers both directions at once, which would be wrong when only one of them is zero: a message could then appear instantly yet still need to fade out. With separate guards, a zero fade-in gives full alpha from the start, and the end of the message still falls over its own ticks. If both are zero, the result is 1 throughout, as now.

The order of the two tests must stay. The falling part is evaluated last and overrides the rising part, and the short branch of showMessage depends on that: it sets the duration to one fade length, so its elapsed count often lies inside the fade-in range as well. A message too short to hold both fades in full therefore still switches to the fade-out value where they overlap, as it does today. I leave that rule alone, since smoothing it would alter the look of existing games.

Continuity in showMessage depends on which count scales the alpha. A new message starts at the fade-in count times the current alpha, because alphaAt divides by the fade-in count there. The dismissing branch uses the fade-out count for both the duration and the elapsed value. Mixing them up would make the box jump as soon as the two times differ. Rounding to a whole tick remains, so a very short fade can start up to half a tick away from the exact alpha.

The length test takes more thought. Comparing the duration with the fade-out alone looks sufficient, but it fails for a slow fade-in. Take a fade-in of 200 ticks, a fade-out of 20 and a message of 100 ticks that replaces one at full alpha. The elapsed count would start at 200, already past the duration, so the message would probably end on the next step without ever being read. I compare with the longer of the two fades instead. The starting point then always lies before the end, and with equal fades the test is the present one. The consequence is that a message no longer than the slower fade only fades the box out, which extends the existing rule for messages that are too short.

As an example, take "hud.msg.fade_in_time" at 0.1 and "hud.msg.fade_out_time" at 1.0, with a message of 600 ticks shown from an empty box. The present lines ignore both keys and use 50 ticks each way, so the box is at full alpha from tick 50 through tick 550. With the new lines the counts are 10 and 100, and full alpha lasts from tick 10 through tick 500. If another message replaces it while the box shows 0.4, today's start is tick 20 of 50. The new start is tick 4 of 10, which gives 0.4 again.

Dismissing with a duration of 0 from full alpha currently sets a duration of 50 and an elapsed count of 0, so one tick later the alpha is 0.98. With the same two keys the duration becomes 100 and the alpha one tick later is 0.99. Without the keys it remains 0.98. The inventory tests already expect alphas such as 0.4, 0.5 and 0.98, and they should keep passing because the defaults preserve the arithmetic.

New tests should pin down the fallback with just one of the keys set, the different slopes at the two ends, and a replacement halfway through each fade. They should also cover a zero fade-in combined with a non-zero fade-out, and a message shorter than a long fade-in. The extra cost is two more configuration lookups whenever the fades are needed, which is probably negligible for a single message box.

@@ -1,4 +1,6 @@
 #include "game/player/HudMessage.h"
+
+#include <algorithm>
 
 #include "game/resources/HoConfiguration.h"
 #include "game/scene/SceneElement.h"
@@ -10,19 +12,34 @@
 
 constexpr float kDefaultMessageSeconds = 6.0f;
 
-int32_t fadeTicks(const HoWorld *world) {
-    return roundToInt(double(world->configurationNumber("hud.msg.fade_time", 0.5f)) * 100.0);
+// The ticks the box takes to fade in and to fade out.
+struct MessageFades {
+    int32_t inTicks = 0;
+    int32_t outTicks = 0;
+
+    int32_t longer() const { return std::max(inTicks, outTicks); }
+};
+
+int32_t configuredTicks(const HoWorld *world, const char *key, float otherwise) {
+    return roundToInt(double(world->configurationNumber(key, otherwise)) * 100.0);
 }
 
-// The box's alpha at a point of its time; a fade of no ticks shows the whole message at full alpha.
-float alphaAt(int32_t elapsed, int32_t duration, int32_t fade) {
+// "hud.msg.fade_in_time" and "hud.msg.fade_out_time" set one fade each; a fade without its own key
+// takes "hud.msg.fade_time", else half a second.
+MessageFades messageFades(const HoWorld *world) {
+    const float seconds = world->configurationNumber("hud.msg.fade_time", 0.5f);
+    return {configuredTicks(world, "hud.msg.fade_in_time", seconds),
+            configuredTicks(world, "hud.msg.fade_out_time", seconds)};
+}
+
+// The box's alpha at a point of its time. Where the two fades overlap the fade-out counts; a fade of
+// no ticks leaves its end of the message at full alpha.
+float alphaAt(int32_t elapsed, int32_t duration, const MessageFades &fades) {
     float alpha = 1.0f;
-    if (fade <= 0)
-        return alpha;
-    if (elapsed < fade)
-        alpha = float(elapsed) / float(fade);
-    if (duration - elapsed < fade)
-        alpha = float(duration - elapsed) / float(fade);
+    if (fades.inTicks > 0 && elapsed < fades.inTicks)
+        alpha = float(elapsed) / float(fades.inTicks);
+    if (fades.outTicks > 0 && duration - elapsed < fades.outTicks)
+        alpha = float(duration - elapsed) / float(fades.outTicks);
     return alpha;
 }
 
@@ -51,15 +68,16 @@
 
 float messageAlpha(const HoWorld *world) {
     const HudMessage &message = world->message;
-    return message.shown ? alphaAt(message.elapsed, message.duration, fadeTicks(world)) : 0.0f;
+    return message.shown ? alphaAt(message.elapsed, message.duration, messageFades(world)) : 0.0f;
 }
 
 void HoWorld::showMessage(const char *text, int32_t duration, bool withPicture) {
-    const int32_t fade = fadeTicks(this);
+    const MessageFades fades = messageFades(this);
     const float alpha = messageAlpha(this);
-    if (duration > fade) {
+    // Longer than either fade, so that a start anywhere in the fade-in lies before the message's end.
+    if (duration > fades.longer()) {
         message.duration = duration;
-        message.elapsed = roundToInt(double(fade) * alpha);
+        message.elapsed = roundToInt(double(fades.inTicks) * alpha);
         if (SceneElement *textElement = hud.messageText) {
             if (text)
                 textElement->text.setPointer(kScriptText, names().internOrFind(text));
@@ -68,8 +86,8 @@
         }
     } else {
         // Too short to show: the box only fades out from where it is, keeping its text.
-        message.duration = fade;
-        message.elapsed = fade - roundToInt(double(fade) * alpha);
+        message.duration = fades.outTicks;
+        message.elapsed = fades.outTicks - roundToInt(double(fades.outTicks) * alpha);
     }
     message.shown = 1;
     message.withPicture = withPicture ? 1 : 0;
